Several tests of how a material reaches the other ranks spell out the same steps by hand: the engine calls of one load, the comparison of a stretch of the call list, a second rank fed from a recorded log, and the bitwise comparison of doubles. The copies have drifted apart. The largest-count test ignores what the receiving rank's SetInput returns and whether that rank used up the log, while the six-texts test checks both. State each of these rules once, keep every present check, and hold the largest-count test to the same standard as the six-texts test.

The tests here check one protocol from several sides, and four pieces of that checking are written out more than once. When a rule is spelled out twice, a reader has to compare the copies to learn whether they mean the same thing, and a later change to the rule has to find both. In one case the copies already differ in strength, so this is more than a matter of taste.

The clearest case is the receiving rank. The six-texts test builds a ReplayingCommunicator as rank 1 of two, expects SetInput to return 1 and expects replay.finished() to be true. The largest-count test builds the same communicator with the same two numbers and calls SetInput with the same name, but it drops the return value and never asks finished(). If the receiver stopped early, after the table that this test looks at, the test would still pass.

The second case is the sequence of engine calls. The release-order test lists "ZebGetMaterial PA", "ZebGetMTCInfo", "ZebGetMTCData 0" and "ZebReleaseMaterial" literally, followed by "barrier". The test on reported counts builds the same sequence for "EP" with a loop over c.asked. Both state one rule: ask for the material, ask for the number of curves, fetch each curve, release. I want that rule in one function that takes the name and the number of curves.

The third case is cutting a stretch out of a call list. Both places first assert that the list is longer than the end of the stretch, then build a vector from two iterators and compare it. The end is repeated as a bare number each time: begin() + 5 in one test, and 20u together with firstTable + 7 in the other. Those numbers are only the start plus expected.size(), so they can disagree with the expected list if somebody extends it.

The fourth case is the comparison of doubles by their bits. The test defines a bits lambda and then wraps both sides of every comparison in it, six times over. If one side were wrapped and the other not, the code would still compile and would compare an integer with a double. A function that takes the actual numbers and the expected list leaves no room for that mistake.

I put the four helpers at the top of the anonymous namespace, because they use only what this file already includes and serve only these tests. TwoRanks already offers a complete sender and receiver pair, and the largest-count test could in principle use it. However, its input() turns the whole record into text on both ranks, which for 1,000,000 values is a lot of needless work. Sharing just the replay step gives that test the stricter checks without that cost.

For the replay step, the helper takes the log and the receiver by reference and returns nothing. The caller keeps the CZEBKNMaterialParam, since both tests read its record afterwards. ReplayingCommunicator has a deleted overload for a temporary log, because the log must outlive it. Inside the helper the log is a named const reference, so the normal constructor is chosen, and the communicator dies before the helper returns. That also makes it safe to pass the result of emptyMaterialWithTexts(c.sent) directly, since the temporary lives until the call has ended.

The communicator is gone by the time the tests read the receiver's record. TwoRanks already works this way: its replay communicator is local to input(), and the receiver is read later. The two new expectations in the largest-count test also follow from what is documented: SetInput always returns 1, and every rank must make the same sequence of calls as rank 0, so a correct receiver reaches the end of the log.

The stretch helper keeps the strict comparison. In the release-order test the start is 0 and the expected list has five entries, so the list must hold more than 5 calls, exactly as today. In the table test the start is 1 + 6 + 6, which is 13, and seven calls are expected, so the list must hold more than 20, again as today. A list of exactly 20 calls fails under both forms.

One detail of ASSERT_GT changes. Inside a helper it ends only the helper, not the test that called it. In the table test nothing follows the comparison, so it makes no difference there. In the release-order test the count of engine calls still runs afterwards, and counting over a short list is harmless. The stretch is never cut from a list that is too short, because the assertion comes before the iterators are formed.

As an example for the engine sequence, take c.asked equal to 2. The present loop produces "ZebGetMaterial EP", "ZebGetMTCInfo", "ZebGetMTCData 0", "ZebGetMTCData 1" and "ZebReleaseMaterial", and engineCalls("EP", 2) produces the same five entries. With c.asked equal to 0 both give three entries and no "ZebGetMTCData". For the release-order test, engineCalls("PA", 1) plus "barrier" is the same five-entry list that is written out now.

For the bit comparison, consider the first coefficient, which must be -0.0. If a rank held 0.0 instead, a plain comparison of doubles would pass, whereas today's comparison of the std::uint64_t values fails, and so does the new helper's. The NaN works the other way round: it equals itself only as bits. The number of doubles compared comes from the expected list, so the table and the curve entry are compared over all of numbers, the curve value and dLast over one double, and pdCoefficient over the same first two as now.

Moving checks into functions has a price: a failure is reported at the line inside the helper. For three of the helpers the test name is enough to find the cause, since each test calls them at one place. The bit comparison is called five times in a row within one loop, so I give it a short description of the numbers, which is printed together with the index. A failure then says, for instance, that it concerns the coefficients and index 1, which is no less than the coefficient checks print now through their expressions.

I leave the loops over ranks.sender and ranks.receiver alone, because each is a single readable line and what happens inside differs. The library itself is not touched, and the tests keep their names and inputs. What has to hold afterwards is that the suite passes as before, and that the largest-count test now also fails when the receiving rank returns something other than 1 or leaves part of the log unread.

@@ -20,6 +20,40 @@
 using zebtest::curvesOf;
 using zebtest::recordText;
 using zebtest::TwoRanks;
+
+// --- Shared by the tests -----------------------------------------------------------------------------------------
+
+// What the engine is asked, in order, when the material `name` is loaded and `curves` test curves are fetched.
+Events engineCalls(const std::string& name, int curves) {
+  Events calls{"ZebGetMaterial " + name, "ZebGetMTCInfo"};
+  for (int i = 0; i < curves; ++i) calls.push_back("ZebGetMTCData " + std::to_string(i));
+  calls.emplace_back("ZebReleaseMaterial");
+  return calls;
+}
+
+// The calls from number `first` on, counted from 0, are `expected`, and at least one more call follows them.
+void expectCallsFrom(const Events& calls, std::size_t first, const Events& expected) {
+  // Checked before the stretch is cut out, so that the iterators stay inside the list.
+  ASSERT_GT(calls.size(), first + expected.size());
+  const auto begin = calls.begin() + static_cast<std::ptrdiff_t>(first);
+  EXPECT_EQ(Events(begin, begin + static_cast<std::ptrdiff_t>(expected.size())), expected);
+}
+
+// Replays `log` to `receiver` as rank 1 of two, so it takes every value from the log instead of sending.
+void receiveAsRankOne(const zeb::CallLog& log, CZEBKNMaterialParam& receiver) {
+  zeb::ReplayingCommunicator replay(log, 1, 2);
+  EXPECT_EQ(receiver.SetInput("X", &replay), 1);
+  // Every recorded call has been consumed, no more and no fewer.
+  EXPECT_TRUE(replay.finished());
+}
+
+// `actual` starts with the numbers of `expected`, bit by bit; `what` names them when one differs.
+void expectSameBits(const double* actual, const std::vector<double>& expected, const char* what) {
+  const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(bits(actual[i]), bits(expected[i])) << what << ' ' << i;
+  }
+}
 
 // --- Order of steps ----------------------------------------------------------------------------------------------
 
@@ -33,11 +67,10 @@
   param.SetInput("PA", &com);
   // The three engine calls and the release come before the barrier; the count of four below shows
   // that no further engine call follows it.
-  const Events expected{"ZebGetMaterial PA", "ZebGetMTCInfo", "ZebGetMTCData 0", "ZebReleaseMaterial", "barrier"};
-  // Strictly greater, because broadcasts follow the barrier and the list must be longer than the
-  // prefix compared.
-  ASSERT_GT(engine.calls.size(), expected.size());
-  EXPECT_EQ(Events(engine.calls.begin(), engine.calls.begin() + 5), expected);
+  Events expected = engineCalls("PA", 1);
+  expected.emplace_back("barrier");
+  // Broadcasts follow the barrier, so the list is longer than this prefix.
+  expectCallsFrom(engine.calls, 0, expected);
   // rfind from position 0 matches only a leading "Zeb", so an event counts as an engine call only
   // by its prefix.
   const auto isEngine = [](const std::string& event) { return event.rfind("Zeb", 0) == 0; };
@@ -56,10 +89,7 @@
     engine.reportedCurves = c.reported;
     TwoRanks ranks;
     ranks.input("EP");
-    Events expected{"ZebGetMaterial EP", "ZebGetMTCInfo"};
-    for (int i = 0; i < c.asked; ++i) expected.push_back("ZebGetMTCData " + std::to_string(i));
-    expected.emplace_back("ZebReleaseMaterial");
-    EXPECT_EQ(engine.calls, expected) << c.reported;
+    EXPECT_EQ(engine.calls, engineCalls("EP", c.asked)) << c.reported;
     EXPECT_EQ(curvesOf(ranks.receiver).size(), static_cast<std::size_t>(c.asked));
     const bool isRefused = c.reported < 0 || c.reported > 1'000'000;
     // Rank 0 prints one line for a refused count and nothing otherwise; zero is not refused even
@@ -81,16 +111,11 @@
   engine.setTable(2, 7, 8, {0.5});
   TwoRanks ranks;
   ranks.input("X");
-  const std::vector<std::string> calls = ranks.calls();
   // Each table sends its count, then its two ints, then as many doubles as the count says; the
   // table of count zero sends no double.
-  const std::vector<std::string> expected{"Broadi 0", "Broadi -5", "Broadi 6",  "Broadi 1",
-                                          "Broadi 7", "Broadi 8",  "Broadd 0.5"};
+  const Events expected{"Broadi 0", "Broadi -5", "Broadi 6", "Broadi 1", "Broadi 7", "Broadi 8", "Broadd 0.5"};
   // Tables start after the barrier, the six header ints and the six texts: 1 + 6 + 6 = 13 calls.
-  const std::ptrdiff_t firstTable = 1 + 6 + 6;
-  // The slice ends at 13 + 7 = 20, so the log must hold more than that before it is cut.
-  ASSERT_GT(calls.size(), 20u);
-  EXPECT_EQ(std::vector<std::string>(calls.begin() + firstTable, calls.begin() + firstTable + 7), expected);
+  expectCallsFrom(ranks.calls(), 1 + 6 + 6, expected);
 }
 
 TEST(MaterialTravel, LongFirstTextArrivesCut) {
@@ -142,14 +167,8 @@
       {{"", "", "", "", "", std::string(255, 'u')}, std::string(254, 'u')},  // without a terminator
   };
   for (const auto& c : cases) {
-    const zeb::CallLog log = emptyMaterialWithTexts(c.sent);
-    // Replays the log as rank 1 of two, so the receiver takes every value from the log instead of
-    // sending.
-    zeb::ReplayingCommunicator replay(log, 1, 2);
     CZEBKNMaterialParam receiver;
-    EXPECT_EQ(receiver.SetInput("X", &replay), 1);
-    // Every recorded call has been consumed, no more and no fewer.
-    EXPECT_TRUE(replay.finished());
+    receiveAsRankOne(emptyMaterialWithTexts(c.sent), receiver);
     // Each received text overwrites the first one, so only the sixth remains, cut to 254
     // characters when it came without a terminator.
     EXPECT_EQ(receiver.GetZebMaterial()->szText[0], c.stays);
@@ -176,7 +195,6 @@
   TwoRanks ranks;
   ranks.input("X");
 
-  const auto bits = [](double value) { return std::bit_cast<std::uint64_t>(value); };
   // Both rank 0's own copy and the received one must keep every bit.
   for (const CZEBKNMaterialParam* param : {&ranks.sender, &ranks.receiver}) {
     const ZebMaterial& material = *param->GetZebMaterial();
@@ -184,14 +202,11 @@
     EXPECT_EQ(material.table[16].iA, INT_MIN);
     EXPECT_EQ(material.table[16].iB, INT_MAX);
     const ZEB_MTC& copy = *param->GetMtcData(0);
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-      EXPECT_EQ(bits(material.table[16].pdValue[i]), bits(numbers[i])) << i;
-      EXPECT_EQ(bits(copy.pEntry[0].dValue[i]), bits(numbers[i])) << i;
-    }
-    EXPECT_EQ(bits(copy.pdValue[0]), bits(notANumber));
-    EXPECT_EQ(bits(material.pdCoefficient[0]), bits(-0.0));
-    EXPECT_EQ(bits(material.pdCoefficient[1]), bits(notANumber));
-    EXPECT_EQ(bits(material.dLast), bits(notANumber));
+    expectSameBits(material.table[16].pdValue, numbers, "table 17");
+    expectSameBits(copy.pEntry[0].dValue, numbers, "curve entry");
+    expectSameBits(copy.pdValue, {notANumber}, "curve value");
+    expectSameBits(material.pdCoefficient, {-0.0, notANumber}, "coefficients");
+    expectSameBits(&material.dLast, {notANumber}, "dLast");
   }
 }
 
@@ -205,9 +220,8 @@
   zeb::RecordingCommunicator com(2);
   CZEBKNMaterialParam sender;
   sender.SetInput("X", &com);
-  zeb::ReplayingCommunicator replay(com.log(), 1, 2);
   CZEBKNMaterialParam receiver;
-  receiver.SetInput("X", &replay);
+  receiveAsRankOne(com.log(), receiver);
   const ZebMatParam& table = receiver.GetZebMaterial()->table[8];
   // ASSERT, because reading the last value below relies on the count being right.
   ASSERT_EQ(table.iCount, kLargest);
